The split and archive tests build their main captures only as little-endian, microsecond classic pcap. That is the one input whose record headers already look the way they are written, so a wrong byte order, time unit or rebuilt header could pass unnoticed for other inputs. Have the strategy cases, a split with varied buffers and writer threads, and an archive build also read the same packets as big-endian pcap, nanosecond pcap and pcapng in both byte orders, and require identical output bytes. The buffer and archive cases should include frames of several hundred bytes. Existing test names and checks stay.

`Capture::bytes()` is the place where a test's records become an input file, and it knows one form. It creates a `PcapBuilder` with only `link_type` set and passes `ts_sec`, `ts_usec` and the frame straight through. The result is a little-endian classic pcap with microsecond timestamps, and `options()` writes exactly that to `input`, so any test that gets its input through `options()` alone exercises this one form.

That form is a special one for this program. The split writer has a `headers_in_place` option for inputs whose 16 bytes in front of each frame are already the record header it would write, and its description names the classic little-endian microsecond pcap as that input. For any other form the header has to be built from the decoded fields, and it is probably this second route that the strategy test does not reach.

The errors that could hide there are plain ones: a length written in the input's byte order, nanoseconds stored as microseconds, or a pcapng timestamp split into seconds and microseconds wrongly. The expected side does not need any change to catch them. `expected_files` builds each output from the records and not from the input bytes, so the same expectation holds for every form of input.

I therefore describe the form as a small value, `Container`, with a name and three flags: `big_endian`, `nanosecond` and `pcapng`. The table `kContainers` lists six of them: classic pcap in both byte orders with both time units, and pcapng in both byte orders. The first entry is today's form, and it is the default argument of `bytes()` and of `options()`, so a call that passes no container produces the same input as before.

An example shows what the forms do to one record. The last Ethernet record has `ts_sec` 4 and `ts_usec` 999999. Under the present lines the fraction field is always 999999, low byte first. With a nanosecond container the input holds 999999000, which still fits in 32 bits. With a pcapng container the timestamp is the single number 4999999, since an interface without a stated resolution counts in microseconds. In all of these cases the output record must say 4 and 999999 in little-endian order.

I multiply by exactly 1000 for the nanosecond form, so the tests do not take a position on rounding. A fraction that is not a whole number of microseconds would pin down truncation or rounding, and that is a separate question which these records do not raise.

For the strategies, the obvious alternative is another axis in the parameter tuple. That would multiply the number of test cases by six, change the tuple type and lengthen every generated name. A loop over `kContainers` inside `WritesEveryFlowByteForByte` gives the same coverage under the names that exist today, and `SCOPED_TRACE(in.name)` tells which form a failure belongs to. Each form writes to its own directory under `tmp`, so no file from one run can stand in for a missing file of the next.

The expected files are computed once, before that loop. This states the claim directly: one `want`, six inputs. It also covers the 802.11 capture, whose link type 105 then has to come from a pcapng interface description as well as from a pcap file header, and the l7 output, where only payload bytes count.

The strategy captures are tiny, so they say little about buffering. `many_capture` is the natural source for more packets, but its payloads have `i % 50` bytes. The longest is 49 bytes, and with 42 bytes of Ethernet, IPv4 and UDP headers the longest frame is 91 bytes. The writer copies frames shorter than 128 bytes together with their headers and may refer to longer ones in the input, so 91 bytes never gets to the second treatment.

I give `many_capture` a last parameter, `longest`, with the default 50, so calls that do not pass it get the same packets. With 400, packet 399 carries 399 payload bytes and its frame has 441 bytes, where the present expression gives 49 and 91. Payloads from 86 bytes upwards reach the 128-byte mark, so one flow mixes short and long frames, and their order within the file is checked too.

The new split test runs 1500 such packets in 7 flows through every container, with 0 and 2 writer threads and with `buffer_bytes` of 0, 100 and 10000. Zero means no buffering, 100 is smaller than many of the frames, and 10000 is the ordinary default. Neither threads nor buffer sizes are meant to influence the contents, so all 36 runs are compared with the same expectation. The output directory is removed before each run, so a run that wrote nothing cannot pass on the files of the previous one.

The archive needs its own test because it stores packets itself. `record_at` returns a stored record as a 16-byte header and frame, documented as being a classic pcap record as well. If I put a plain pcap file header in front of a flow's records, the result must equal that flow's split file, so `expected_files` serves here too. I key the rebuilt files by the same sanitised names and compare the whole maps, which also catches a missing or extra flow.

That test additionally checks `start_ts`, which the flow table keeps in microseconds apart from the records. Packet `i` has source port 10000 + `i` for the first seven packets and a time of `i` milliseconds, so the flow with port 10003 must start at 3000. If nanoseconds slipped through, the value would be 3000000, and correct record headers alone would not reveal it.

I compare the two maps with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print the bytes of every flow. What I leave out is compressed input: I would first have to check how such a file is recognised under a `.pcap` name. The cost of the rest is modest, since the captures are small and are built in memory, and nothing in the program itself has to change.

@@ -31,14 +31,41 @@
     Bytes payload;
 };
 
+// The forms an input file can have.  Whatever the form, outputs are classic
+// little-endian microsecond pcap: the first form alone holds its records as
+// they are written, the others need every record header made anew.
+struct Container {
+    const char* name;
+    bool big_endian = false;
+    bool nanosecond = false;
+    bool pcapng = false;
+};
+constexpr Container kContainers[] = {
+    {.name = "pcap"},
+    {.name = "pcap_be", .big_endian = true},
+    {.name = "pcap_ns", .nanosecond = true},
+    {.name = "pcap_be_ns", .big_endian = true, .nanosecond = true},
+    {.name = "pcapng", .pcapng = true},
+    {.name = "pcapng_be", .big_endian = true, .pcapng = true}};
+
 struct Capture {
     std::uint32_t link_type = 1;
     std::vector<Record> recs;
 
-    Bytes bytes() const {
-        PcapBuilder b{.link_type = link_type};
+    Bytes bytes(const Container& in = kContainers[0]) const {
+        if (in.pcapng) {
+            PcapngBuilder ng{.big_endian = in.big_endian};
+            ng.shb().idb(static_cast<std::uint16_t>(link_type));
+            for (const Record& r : recs) {
+                ng.epb(0, std::uint64_t{r.ts_sec} * 1'000'000 + r.ts_usec, r.frame);
+            }
+            return ng.bytes();
+        }
+        PcapBuilder b{.big_endian = in.big_endian,
+                      .nanosecond = in.nanosecond,
+                      .link_type = link_type};
         for (const Record& r : recs) {
-            b.packet(r.ts_sec, r.ts_usec, r.frame);
+            b.packet(r.ts_sec, in.nanosecond ? r.ts_usec * 1000 : r.ts_usec, r.frame);
         }
         return b.bytes();
     }
@@ -84,11 +111,12 @@
 }
 
 // `packets` UDP packets from 10.0.0.1 to 10.0.0.2 port 53, packet i from
-// port 10000 + i % flows, so that `flows` sessions are open side by side.
-Capture many_capture(int packets, int flows, FlowTable* table = nullptr) {
+// port 10000 + i % flows, so that `flows` sessions are open side by side,
+// with a payload of i % longest bytes.
+Capture many_capture(int packets, int flows, FlowTable* table = nullptr, int longest = 50) {
     Capture c;
     for (int i = 0; i < packets; ++i) {
-        Bytes pl(static_cast<std::size_t>(i % 50), static_cast<std::uint8_t>(i));
+        Bytes pl(static_cast<std::size_t>(i % longest), static_cast<std::uint8_t>(i));
         auto sport = static_cast<std::uint16_t>(10000 + i % flows);
         c.recs.push_back({static_cast<std::uint32_t>(i / 1000),
                           static_cast<std::uint32_t>(i % 1000 * 1000),
@@ -129,8 +157,9 @@
 
 class SplitPipelineTest : public ::testing::Test {
 protected:
-    SplitOptions options(const Capture& c, std::string strategy = "session") {
-        write_file(input, c.bytes());
+    SplitOptions options(const Capture& c, std::string strategy = "session",
+                         const Container& in = kContainers[0]) {
+        write_file(input, c.bytes(in));
         return {.input_path = input,
                 .output_dir = out,
                 .strategy = *parse_strategy(strategy),
@@ -168,16 +197,21 @@
 
 // How each strategy names its flows is the strategies' own business; here the
 // pipeline routes every packet (to two files, for host and mac) and writes the
-// bytes, the same with either decoding.
+// bytes, the same with either decoding and from every container.
 TEST_P(SplitStrategies, WritesEveryFlowByteForByte) {
     auto [sc, l7, writers, decode] = GetParam();
     threads = writers;
     Capture c = sc.wifi ? wifi_capture() : ethernet_capture();
-    SplitOptions o = options(c, sc.strategy);
-    o.output_type = l7 ? OutputType::L7 : OutputType::Pcap;
-    o.decode = decode;
-    expect_ok(run_split(o));
-    expect_dir(out, expected_files(c, sc.flows, l7));
+    const auto want = expected_files(c, sc.flows, l7);
+    for (const Container& in : kContainers) {
+        SCOPED_TRACE(in.name);
+        SplitOptions o = options(c, sc.strategy, in);
+        o.output_dir = tmp / in.name;
+        o.output_type = l7 ? OutputType::L7 : OutputType::Pcap;
+        o.decode = decode;
+        expect_ok(run_split(o));
+        expect_dir(o.output_dir, want);
+    }
 }
 
 const std::vector<int> kAll = {0, 1, 2, 3, 4, 5, 6};
@@ -225,6 +259,29 @@
     expect_ok(run_split(o));
     EXPECT_TRUE(std::filesystem::is_directory(o.output_dir));
     EXPECT_TRUE(dir_names(o.output_dir).empty());
+}
+
+// Short and long frames from every container, without buffers, with buffers
+// smaller than many frames and with ordinary ones, written by this thread or
+// by writer threads: always the same files.
+TEST_F(SplitPipelineTest, ContainersGiveTheSameFilesWhateverTheBuffers) {
+    FlowTable flows;
+    const Capture c = many_capture(1500, 7, &flows, 400);
+    const auto want = expected_files(c, flows, false);
+    for (const Container& in : kContainers) {
+        for (unsigned writers : {0u, 2u}) {
+            for (std::uint64_t buffer : {0, 100, 10000}) {
+                SCOPED_TRACE(std::string(in.name) + ", writers " + std::to_string(writers) +
+                             ", buffer " + std::to_string(buffer));
+                std::filesystem::remove_all(out);
+                threads = writers;
+                SplitOptions o = options(c, "session", in);
+                o.buffer_bytes = buffer;
+                expect_ok(run_split(o));
+                expect_dir(out, want);
+            }
+        }
+    }
 }
 
 // A classic pcap whose last record is cut off: every packet before it is
@@ -305,6 +362,39 @@
         });
         ASSERT_EQ(rc, 0) << writers;
         expect_dir(o.output_dir, expected_files(c, flows, false));
+    }
+}
+
+// An archive stores classic pcap records from every container: a flow's
+// records behind a file header are the flow's split file.  The flow table's
+// times are microseconds, whatever the input counts in.
+TEST_F(SplitPipelineTest, ContainersGiveTheSameArchivedPackets) {
+    FlowTable flows;
+    const Capture c = many_capture(1500, 7, &flows, 400);
+    const auto want = expected_files(c, flows, false);
+    for (const Container& in : kContainers) {
+        SCOPED_TRACE(in.name);
+        write_file(input, c.bytes(in));
+        const std::string archive = tmp / "c.vexlor";
+        expect_ok(build_archive({.input_path = input, .output_path = archive}));
+        auto reader = ArchiveReader::open(archive);
+        ASSERT_TRUE(reader);
+        std::map<std::string, Bytes> got;
+        for (const FlowEntry& f : (*reader)->flows()) {
+            // Packet i, the first of port 10000 + i, is i milliseconds in.
+            EXPECT_EQ(f.start_ts, (f.src_port - 10000u) * 1000u);
+            const std::string name = "17_10.0.0.1_10.0.0.2_" + std::to_string(f.src_port) + "_53";
+            Bytes& file = got["capture_" + sanitize_flow_name(name) + ".pcap"];
+            file = PcapBuilder{}.bytes();
+            auto offsets = (*reader)->get_packet_offsets(f);
+            ASSERT_TRUE(offsets);
+            for (std::uint64_t offset : *offsets) {
+                auto record = (*reader)->record_at(offset);
+                ASSERT_TRUE(record);
+                file.insert(file.end(), record->begin(), record->end());
+            }
+        }
+        EXPECT_TRUE(got == want);
     }
 }
 
